ReadOnlyFile copes only partly with signals and partial transfers. Opening a file fails outright if a signal interrupts the open or the metadata query, and read_at() can return fewer bytes than the buffer holds although the file continues, which looks the same as reaching its end. Opening should survive such interruptions, and read_at() should return a short count only when the file ends or a later part of the read fails. In that last case the bytes already read should be returned without an error. A failure before any byte arrives should still give 0 and set the error.

The three system calls behind ReadOnlyFile treat interruption differently. In read_at(), a pread() that fails with EINTR is made again. In open(), the result of ::open() is checked once, and any negative value ends in ec.assign(errno, ...) and an empty optional. The ::fstat() check works the same way. If a signal handler runs while either call waits, and the call then reports EINTR, the caller is told that the file cannot be opened, although nothing is wrong with it. This is unlikely on a local disk, but a network or user-space file system can make these calls wait.

The second weakness is in read_at() itself. It passes on whatever count a single pread() gives, and the EINTR loop covers only the case where no byte was transferred. POSIX also allows a read to return a positive but smaller count, for instance when a signal arrives after some data has been copied. Linux additionally caps one transfer at slightly under 2 GiB, whatever the buffer size. A caller that receives such a count cannot tell whether the file ended there.

Take a 100-byte file read at offset 0 into a 64-byte buffer, and suppose the first pread() delivers 20 bytes. At present the EINTR condition is false because got is 20, so read_at() returns 20 with ec clear. With the new loop, the second pread() asks for the remaining 44 bytes at offset 20, and if it delivers them, read_at() returns 64. The documented example keeps its result: reading the same file at offset 90 into 64 bytes gives 10 from the first call, then the next one asks for 54 bytes at offset 100, gets 0, and the function returns 10.

For the interruptions I want one small function template, retry_interrupted(), that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the existing do/while around ::open() and ::fstat(), but that gives three loops with the same condition, and fd could no longer be a const int initialised in one statement. The template returns whatever type the call returns, so it serves int and ssize_t alike. It leaves errno as the last call set it, which matters because the error branches in open() read errno immediately afterwards.

Repeating is safe for these calls because an interrupted ::open() hands out no descriptor, and ::fstat() and ::pread() change nothing in the file. The same is not true of close(). After EINTR the descriptor may already be released, and its number may have been given to a file that another thread just opened, so a second close() could hit the wrong file. I will say so in the comment on the template, because someone could easily apply it there later for the sake of symmetry.

The partial reads need a decision about errors. Suppose the first pread() brings 20 bytes and the second fails with EIO. Returning 0 with ec set would throw away good data that the caller receives today. Returning 20 together with an error would break the rule that a failure gives 0. So read_at() returns the 20 bytes with ec clear, and a failure that persists is reported when the caller reads on from offset 20, where no byte has arrived yet. That is also the order in which the caller meets the error at present.

An empty buffer is the other edge case. A plain while loop would skip pread() completely, and a read on an object with no open file would then quietly succeed where the system may report a bad descriptor. A do/while loop keeps the one call that is made now. With a valid descriptor and an empty buffer, pread() normally gives 0, and the loop stops there.

No caller needs to change. The sending code and the zip stream already treat the result as a count that may be below what they asked for, since the interface promises only up to buffer.size() bytes. The cost is one more pread() when a request reaches past the end of the file, because only a result of 0 confirms the end. Requests that fit inside the file are normally satisfied by one call, as now. The send path limits each request to the bytes it still has to send, so that extra call should be rare there.

A test on an ordinary file should pin the visible results: a read inside the file fills the buffer, a read across the end gives the remaining bytes, a read at the end gives 0 with ec clear, and a read on a default-constructed object gives 0 with ec set. Short transfers and EINTR are hard to provoke on a local file. Covering them probably needs a substituted pread() or a user-space file system, and it still has to be checked whether the project's test setup allows either.

@@ -1,4 +1,5 @@
-// ReadOnlyFile on POSIX: open(2), fstat(2) and pread(2).
+// ReadOnlyFile on POSIX: open(2), fstat(2) and pread(2), each made again when a signal
+// interrupts it.
 #include "platform/file.hpp"
 
 #include <cerrno>
@@ -8,6 +9,22 @@
 #include <utility>
 
 namespace caravell::platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno is left as
+// the last call set it. Not for close(2): after EINTR the descriptor may be gone already, and its
+// number may belong to a file that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 // Holds a read-only descriptor of a regular file, with the size and modification time taken once
 // at opening. open() makes the checks; read_at() then reads from an explicit offset, so the
@@ -37,7 +54,10 @@
 std::optional<ReadOnlyFile> ReadOnlyFile::open(const std::filesystem::path& path,
                                                std::error_code& ec) {
     ec.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // An interrupted open() hands out no descriptor, so nothing leaks when it is made again.
+    const int fd = retry_interrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
         ec.assign(errno, std::generic_category());
         return std::nullopt;
@@ -48,7 +68,7 @@
     file.handle_ = fd;
     struct stat info {};
     // Asking the descriptor instead of the path describes the very file that was opened.
-    if (::fstat(fd, &info) != 0) {
+    if (retry_interrupted([&] { return ::fstat(fd, &info); }) != 0) {
         ec.assign(errno, std::generic_category());
         return std::nullopt;
     }
@@ -68,19 +88,31 @@
 std::size_t read_at(const ReadOnlyFile& file, std::uint64_t offset, std::span<char> buffer,
                     std::error_code& ec) noexcept {
     ec.clear();
-    ssize_t got = 0;
-    // Only a read interrupted by a signal is tried again.
+    std::size_t filled = 0;
+    // One pread() may bring less than was asked although the file goes on, so the rest is asked
+    // for until the buffer is full or the file ends. An empty buffer still makes one call, which
+    // can report a bad descriptor.
     do {
-        got =
-            ::pread(file.native_handle(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        ec = std::error_code(errno, std::generic_category());
-        return 0;
-    }
-    // This may be less than the buffer holds, and is 0 at the end: a 100-byte file read at offset
-    // 90 into 64 bytes gives 10.
-    return static_cast<std::size_t>(got);
+        const std::span<char> rest = buffer.subspan(filled);
+        const auto position = static_cast<off_t>(offset + filled);
+        const ssize_t got = retry_interrupted(
+            [&] { return ::pread(file.native_handle(), rest.data(), rest.size(), position); });
+        if (got < 0) {
+            // Bytes that did arrive are returned without an error; a lasting failure shows when
+            // the caller reads on from there.
+            if (filled == 0) {
+                ec = std::error_code(errno, std::generic_category());
+            }
+            return filled;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    } while (filled < buffer.size());
+    // This is less than the buffer holds when the file ends first, and 0 at the end: a 100-byte
+    // file read at offset 90 into 64 bytes gives 10.
+    return filled;
 }
 
 } // namespace caravell::platform
